The WebP orientation tests follow a single red pixel and leave the other five blue, so a picture whose remaining pixels land in the wrong places still passes. The mirrored EXIF codes 2, 4, 5 and 7 are not tried at all, and neither is a partly transparent picture with an orientation. Please have the tests cover codes 1 to 8, plus the invalid codes 0 and 9, and check the colour and opacity of every pixel that arrives. The plain lossless still should be compared in full too. The reader itself must not change.

The orientation suite stores a 3 x 2 canvas that is blue everywhere except for a red pixel at (0, 0). It adds an EXIF block, reads the file back and checks three things: the width, the height, and that the pixel at (redX, redY) is kRed. The other five pixels are never looked at, and because they are all blue, looking at them would say little about where each one came from.

The table behind the suite has rows for codes 1, 3, 6 and 8, a second row for code 6 with the Exif prefix, and code 9 as an invalid value. These are the pure turns. Codes 2, 4, 5 and 7 mirror the picture, and no row uses them. A reader that handled only the turns and left mirrored pictures as stored would pass every row of this table.

These expectations are not guesses. TIEBitmap::Reorient documents what each code from 1 to 8 does and says that other codes change nothing, and TWebpReader promises that the orientation in an EXIF chunk is applied. I expect the reader to go through Reorient, although that still has to be checked. Either way, the documented contract settles what an upright picture looks like for each code.

Transparency is the second gap. The stored canvas uses the default alpha of 255 throughout, so the suite never has an alpha plane that must turn with the colours. The plane is stored separately from the pixels in TIEBitmap, which makes it easy for the two to go out of step. A swapped size makes that worse, because the row length of the alpha plane changes from three to two.

To check positions, I want six pixels that can be told apart. The clearest way to write that in a table is to name them: the stored picture is the rows "abc" and "def", and each case lists the rows that must arrive. A small helper turns such rows into a TCanvas, with a colour of its own for each letter. The table can then be compared by eye with the description of each code, without any coordinate arithmetic.

The alternative is to compute the expected canvas from the orientation code inside the test. I reject that because the test would then contain a second implementation of the mapping, and a misreading of code 5 or 7 could sit in both places and agree with itself. Keeping redX and redY and adding more coordinate pairs is also possible, but six pairs a row would be hard to read and easy to get wrong.

Take code 6 as an example. Today the row expects a 2 x 3 picture with red at (1, 0), and any arrangement of the remaining pixels is accepted. With letters, the row expects "da", "eb", "fc". The letter a is still kRed and still sits at (1, 0), so the old check is contained in the new one. If b and c changed places, the result would be "da", "ec", "fb": the current test accepts the equivalent picture, and the new comparison fails at (1, 1) and (1, 2).

Code 5 shows the missing half. Mirroring "abc" over "def" about the main diagonal gives "ad", "be", "cf", which is 2 x 3 with a still at (0, 0). Code 7 mirrors about the other diagonal and gives "fc", "eb", "da". Code 2 gives "cba", "fed", and code 4 gives "def", "abc". Code 0 joins code 9 as a value outside 1 to 8, and both must leave the stored rows alone.

For transparency, the same letters can carry an opacity of their own: 40 for a, then 80, 120, 160, 200 and 240 for f. With code 6, the pixel at (0, 0) must be d with alpha 160. If the alpha plane stayed in its stored order while the colours turned, the value there would be 40, and the test would say so. None of the six values is 0, so every colour remains visible and is compared as well.

I keep the opaque picture as its own test instead of giving every orientation case partial alpha. The present suite exercises an opaque file, and replacing that with a transparent one would give up coverage of a path the reader may treat differently. Two tests over one table double the files written, but each holds only six pixels. The shared part, which writes the turned file and reads it back, belongs in one function that both tests call.

The pixel comparison already exists inside EveryAnimationFrameShowsItsCanvas. It walks over the canvas, compares the alpha of each pixel, and compares the colour only where the alpha is not 0. The orientation tests need exactly that, so I prefer to lift it into a shared helper instead of writing a second copy. The rule about fully transparent pixels has to move with it, because the third animation frame has such a pixel at (3, 2).

The loop currently uses a fixed width of 4 in its index, while the turned pictures are two or three pixels wide. A const accessor on TCanvas that uses the canvas's own width solves this and keeps the index formula next to Set. The helper also asserts the size before it looks at any pixel, because reading beyond a smaller bitmap would be worse than a failed check. An ASSERT there leaves only the helper, but nothing after it reads pixels, so that is enough. In the animation test, a SCOPED_TRACE keeps the frame number in the failure output, and the explicit size and HasAlphaChannel checks remain.

Once the helper exists, LosslessStillKeepsEveryPixelAndItsTransparency should use it too. Its name promises every pixel, yet it checks the colour of three pixels and the alpha of two. On its canvas, pixels such as (1, 0) and (2, 0) are not compared at all. I leave the individual checks in place, since they state the interesting values directly, and compare the whole canvas after them.

One C++ detail deserves care. The rows become a std::vector of std::string initialised from braces, and two string literals in a doubled pair of braces can be taken for an iterator pair. With a single pair of braces, the initializer_list constructor is chosen, so each literal becomes one row. I therefore write the rows with single braces everywhere. The change stays within the tests: no reader behaviour is altered, and the new expectations follow from the documented codes and from the exact lossless comparison that the file already relies on.

@@ -4,7 +4,9 @@
  * animation, pictures turned upright by an EXIF orientation, and refusals of damaged or oversized
  * input. A TCanvas holds the RGBA pixels that a test both encodes and later compares against.
  * Lossless, Animation, WithExif and SmallFrameOnCanvas turn canvases into file bytes, and Read
- * decodes one frame through longtailtest::ReadWholeFrame. The parameterised suites take their
+ * decodes one frame through longtailtest::ReadWholeFrame. Lettered draws a canvas from rows of
+ * letters, and ExpectShows compares a bitmap with a canvas pixel by pixel. The parameterised
+ * suites take their
  * cases from the kOrientationCases and kBadCases tables.
  */
 #include "imaging/TWebpReader.h"
@@ -60,6 +62,11 @@
         // Returning the canvas lets calls chain, as in canvas.Set(2, 1, kBlue).Set(0, 1, kGreen,
         // 100).
         return *this;
+    }
+    // The four bytes of pixel (x, y), in R, G, B, A order.
+    const std::uint8_t* At(int x, int y) const
+    {
+        return &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
     }
 };
 
@@ -161,6 +168,43 @@
 
 const TRgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 200, 0};
 
+// Draws a canvas from rows of the letters a to f, one letter a pixel, all rows equally long. Every
+// letter has a colour of its own, so that a pixel in the wrong place shows. With seeThrough every
+// letter also has an opacity of its own, from 40 for a to 240 for f; otherwise all are opaque.
+TCanvas Lettered(const std::vector<std::string>& rows, bool seeThrough)
+{
+    const TRgb colours[] = {kRed, kGreen, kBlue, {250, 220, 0}, {0, 220, 220}, {90, 90, 90}};
+    TCanvas canvas(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), kRed);
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+        {
+            const int letter = rows[y][x] - 'a';
+            canvas.Set(x, y, colours[letter], seeThrough ? 40 * (letter + 1) : 255);
+        }
+    return canvas;
+}
+
+// Checks the size of a decoded bitmap and each of its pixels against the canvas it must show.
+void ExpectShows(const TIEBitmap& bitmap, const TCanvas& canvas)
+{
+    // A wrong size ends the comparison here, before any pixel outside the bitmap is read.
+    ASSERT_EQ(bitmap.Width(), canvas.width);
+    ASSERT_EQ(bitmap.Height(), canvas.height);
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+        {
+            const std::uint8_t* p = canvas.At(x, y);
+            EXPECT_EQ(AlphaAt(bitmap, x, y), p[3]) << "at " << x << "," << y;
+            // A fully transparent pixel shows no colour, so only visible pixels have their
+            // colour compared.
+            if (p[3] != 0)
+            {
+                EXPECT_EQ(PixelAt(bitmap, x, y), (TRgb{p[0], p[1], p[2]}))
+                    << "at " << x << "," << y;
+            }
+        }
+}
+
 TEST(TWebpReader, LosslessStillKeepsEveryPixelAndItsTransparency)
 {
     TTempDir dir;
@@ -186,6 +230,8 @@
     EXPECT_EQ(AlphaAt(bitmap, 0, 1), 100);
     // A pixel that was never touched keeps the canvas's full opacity.
     EXPECT_EQ(AlphaAt(bitmap, 1, 1), 255);
+    // The pixels not singled out above must have survived as well.
+    ExpectShows(bitmap, canvas);
 }
 
 TEST(TWebpReader, OpaqueStillHasNoAlphaPlane)
@@ -232,20 +278,9 @@
         ASSERT_EQ(bitmap.Height(), 3);
         // Only the third frame has a transparent pixel, so only its bitmap should carry alpha.
         EXPECT_EQ(bitmap.HasAlphaChannel(), k == 2) << "frame " << k;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-            {
-                // Canvases are 4 pixels wide, so pixel (x, y) starts at (y * 4 + x) * 4.
-                const std::uint8_t* p = &frames[k].rgba[(y * 4 + x) * 4];
-                EXPECT_EQ(AlphaAt(bitmap, x, y), p[3]) << "frame " << k << " at " << x << "," << y;
-                // A fully transparent pixel shows no colour, so only visible pixels have their
-                // colour compared.
-                if (p[3] != 0)
-                {
-                    EXPECT_EQ(PixelAt(bitmap, x, y), (TRgb{p[0], p[1], p[2]}))
-                        << "frame " << k << " at " << x << "," << y;
-                }
-            }
+        // Puts the frame's number into the message of any pixel that differs.
+        SCOPED_TRACE("frame " + std::to_string(k));
+        ExpectShows(bitmap, frames[k]);
     }
 }
 
@@ -256,10 +291,8 @@
     const char* name;
     int orientation;
     bool exifPrefix;
-    int width; // upright size
-    int height;
-    int redX; // where the stored top-left pixel ends up
-    int redY;
+    // The rows that must arrive when abc over def is stored, in the letters of Lettered.
+    std::vector<std::string> upright;
 };
 // Makes gtest print a case by its name rather than by its bytes.
 void PrintTo(const TOrientationCase& c, std::ostream* os)
@@ -271,31 +304,40 @@
 {
 };
 
+// Stores the 3 x 2 picture abc over def with the case's orientation and reads it back.
+TIEBitmap ReadTurned(const TOrientationCase& c, bool seeThrough)
+{
+    TTempDir dir;
+    WriteFileBytes(dir / "turned.webp", WithExif(Lossless(Lettered({"abc", "def"}, seeThrough)),
+                                                 OrientationBlock(c.orientation, c.exifPrefix)));
+    return Read(dir / "turned.webp");
+}
+
 TEST_P(WebpOrientation, PictureArrivesUpright)
 {
-    const TOrientationCase& c = GetParam();
-    TTempDir dir;
-    // Stored 3 x 2 with a red top-left pixel.
-    const TCanvas canvas = TCanvas(3, 2, kBlue).Set(0, 0, kRed);
-    WriteFileBytes(dir / "turned.webp",
-                   WithExif(Lossless(canvas), OrientationBlock(c.orientation, c.exifPrefix)));
-    const TIEBitmap bitmap = Read(dir / "turned.webp");
-    ASSERT_EQ(bitmap.Width(), c.width);
-    ASSERT_EQ(bitmap.Height(), c.height);
-    EXPECT_EQ(PixelAt(bitmap, c.redX, c.redY), kRed);
-}
-
-// Each row gives the upright size and where the stored top-left red pixel lands. A half-turn moves
-// it to the far corner (2, 1) of the 3 x 2 picture. The quarter turns swap the size to 2 x 3,
-// putting it at (1, 0) clockwise and (0, 2) counter-clockwise. Code 9 leaves the picture as
-// stored.
+    ExpectShows(ReadTurned(GetParam(), false), Lettered(GetParam().upright, false));
+}
+
+// The alpha plane is stored apart from the colours, so it must be seen to move with them.
+TEST_P(WebpOrientation, TransparencyTurnsWithThePicture)
+{
+    ExpectShows(ReadTurned(GetParam(), true), Lettered(GetParam().upright, true));
+}
+
+// Each row gives the upright picture, top row first. Codes 1 to 4 keep the size of 3 x 2, and
+// codes 5 to 8 swap it to 2 x 3. Codes 0 and 9 mean nothing and leave the picture as stored.
 const TOrientationCase kOrientationCases[] = {
-    {"upright", 1, false, 3, 2, 0, 0},
-    {"half-turn", 3, false, 3, 2, 2, 1},
-    {"quarter-clockwise", 6, false, 2, 3, 1, 0},
-    {"quarter-clockwise-with-exif-prefix", 6, true, 2, 3, 1, 0},
-    {"quarter-counter-clockwise", 8, false, 2, 3, 0, 2},
-    {"invalid-code-ignored", 9, false, 3, 2, 0, 0},
+    {"upright", 1, false, {"abc", "def"}},
+    {"mirrored-left-right", 2, false, {"cba", "fed"}},
+    {"half-turn", 3, false, {"fed", "cba"}},
+    {"mirrored-top-bottom", 4, false, {"def", "abc"}},
+    {"mirrored-about-main-diagonal", 5, false, {"ad", "be", "cf"}},
+    {"quarter-clockwise", 6, false, {"da", "eb", "fc"}},
+    {"quarter-clockwise-with-exif-prefix", 6, true, {"da", "eb", "fc"}},
+    {"mirrored-about-other-diagonal", 7, false, {"fc", "eb", "da"}},
+    {"quarter-counter-clockwise", 8, false, {"cf", "be", "ad"}},
+    {"zero-code-ignored", 0, false, {"abc", "def"}},
+    {"invalid-code-ignored", 9, false, {"abc", "def"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(TWebpReader, WebpOrientation, testing::ValuesIn(kOrientationCases),
